The fuzz regression replay compares every model with its recorded outcome, but it gives no help in producing that record. Whoever adds a model, or changes behaviour on purpose, has to copy statuses and 16-digit digests by hand out of failure messages. Setting the environment variable ZVELA_FUZZ_OUTCOMES_OUT to a directory should make the run also save there the outcome of each model it replays, ready to be placed beside the models. The comparison must stay as strict as it is, the models' own folder must be refused as the target, and runs without the variable should behave as before.

The loop in EveryModelEndsAsRecorded drives each model, turns the result into text with outcome_text and compares that text with recorded_outcome for the same file. The computed text then goes nowhere except into the failure message of the EXPECT_EQ. That suits a regression check, but it leaves the recording side without support. The only place where this test shows a new digest is a failed comparison, from which somebody has to copy it by hand.

This matters in two situations. A new model from the fuzzer needs an outcome file, and a deliberate change to a kernel or to a status code can alter several recorded outcomes at once. Copying a digest is slow, and a slip only shows up in the next run as another mismatch. The test already holds the exact text for every model, so it is the natural place to save it.

I want the switch to be an environment variable, ZVELA_FUZZ_OUTCOMES_OUT, which names a directory. A command-line flag would need a main function of its own, and the test probably runs with the one the test framework supplies. Another possibility is a separate recording tool, but it would have to repeat the drive limits and the text format, and then the two could drift apart. With the variable, the saved text comes from the same outcome_text(o) that the comparison uses.

The more tempting design is to rewrite the .outcome files in place. I decide against it, because a variable left set in a shell would then let a regression become the new expectation after a single failing run. So the directory must be a different one from ZVELA_FUZZ_REGRESSIONS_DIR, and the test asserts this with fs::equivalent, which also recognises the same folder behind a relative path or a symbolic link. Moving the files beside the models stays a separate step, in which a person can review the differences.

Take a model crash-7.zvm whose outcome_text is "load 10008" and which has no record yet. Today the comparison fails, and the text appears only in the failure message. With the variable set to a directory named out, the comparison fails in the same way, but out/crash-7.outcome now holds "load 10008" followed by a newline. If a model's record already matches, its check passes and the saved file repeats the same text. With the variable unset or empty, out_dir is an empty path, so no directory is created and no file is written.

The directory is prepared before SIGABRT is ignored and before zInitialize is called. A refused directory, or an exception from create_directories, therefore ends the test without leaving the signal handler changed or the library initialised. I use the throwing overloads of the filesystem calls because the test framework normally reports an exception as a failure, and the exception text should say what went wrong with the path. A directory that does not exist yet is created, together with its parents.

Inside the loop, the write comes after the EXPECT_EQ. That check is not fatal, so mismatching models are saved as well, and those are the ones that matter most here. Each file is closed before the next model starts, so if a later model crashes the process, the earlier outcomes are already handed to the system. An empty model file still stops the loop through the existing ASSERT_FALSE, and the models after it are then not saved. A failed write must not pass silently, so write_outcome closes the stream and returns its state, and the test expects that to be true.

The comment at the top of the file has to describe the variable, since nobody would find it otherwise. The existing comparison is what pins the behaviour down: files saved by one run and placed beside the models should satisfy it in the next run of the same build. I still have to check that recorded_outcome accepts the trailing newline, which it probably does if it reads a single line.

@@ -3,12 +3,18 @@
 // refuses it and that step's status, or a clean run with the digest of its outputs), so a fix
 // that is undone fails here on every build; any out-of-bounds access or undefined behaviour also
 // fails the sanitizer build.
+//
+// To record a new model or an intended change, set ZVELA_FUZZ_OUTCOMES_OUT to a directory other
+// than the models' own: the run then also saves the outcome of each model it replays there, as
+// .outcome files ready to be reviewed and placed beside the models. The comparison with the
+// recorded outcomes is the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +51,33 @@
     return line;
 }
 
+// Where to save the outcomes of this run; empty when ZVELA_FUZZ_OUTCOMES_OUT is unset or empty.
+fs::path outcomes_out_dir() {
+    const char* dir = std::getenv("ZVELA_FUZZ_OUTCOMES_OUT");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Saves the text as the one line of the model's .outcome file in dir, replacing an older file;
+// false when the file could not be written in full.
+bool write_outcome(const fs::path& dir, const fs::path& model, const std::string& text) {
+    fs::path name = model.filename();
+    name.replace_extension(".outcome");
+    std::ofstream out(dir / name);
+    out << text << '\n';
+    out.close();
+    return out.good();
+}
+
 TEST(FuzzRegression, EveryModelEndsAsRecorded) {
     const auto files = regression_models();
     ASSERT_FALSE(files.empty()) << "no models in " << ZVELA_FUZZ_REGRESSIONS_DIR;
+    const fs::path out_dir = outcomes_out_dir();
+    if (!out_dir.empty()) {
+        fs::create_directories(out_dir);
+        // Writing over the records would turn a regression into the next run's expectation.
+        ASSERT_FALSE(fs::equivalent(out_dir, ZVELA_FUZZ_REGRESSIONS_DIR))
+            << "ZVELA_FUZZ_OUTCOMES_OUT must not name the folder of the models";
+    }
     // A fatal path raises SIGABRT; with it ignored the operation must still stop cleanly.
     auto previous = std::signal(SIGABRT, SIG_IGN);
     zInitialize();
@@ -61,6 +91,10 @@
             zvt::drive_model(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                              zvt::DriveLimits{uint64_t{1} << 26, 0});
         EXPECT_EQ(outcome_text(o), recorded_outcome(file)) << file.filename();
+        if (!out_dir.empty()) {
+            EXPECT_TRUE(write_outcome(out_dir, file, outcome_text(o)))
+                << "cannot save the outcome of " << file.filename() << " in " << out_dir;
+        }
     }
     zUninitialize();
     std::signal(SIGABRT, previous);
